resolve_local_file picks its status inconsistently when the file system reports an error. A path that runs through a regular file, or a file that vanishes while being checked, is refused with 403, while any failure to read the size is called 404 and leaves a bogus size in the target. A missing file should give 404, other file-system failures 403, and a failed target should keep size 0, so the status can be trusted.

resolve_local_file asks the file system three questions, and each one treats failure differently. After canonical(), only no_such_file_or_directory becomes 404 and everything else becomes 403. The is_regular_file call also receives ec, but nobody looks at it, so a failed check is the same as "not a regular file" and ends as 403. After file_size, any error at all becomes 404. The same cause can therefore give a different status depending on which step meets it.

Two inputs show this. Take "/home/me/a.mp4/b.mp4", where a.mp4 is an ordinary file. canonical() fails with not_a_directory, so the answer today is 403, although no such file can exist; it should be 404. Now take a clip that is deleted just after canonical() succeeds. is_regular_file returns false with ec set to no_such_file_or_directory, and the answer is again 403, where the same clip deleted a moment earlier gives 404. In the other direction, a permission error from file_size is reported as 404 today and should be 403. There is a second fault in that step: on error file_size returns the largest uintmax_t value, and it is assigned straight to t.size, so a target with nothing to serve carries an enormous size.

The rule is already written down beside canonical(): a missing file is 404 and other failures are 403. I want that rule in one small function, failure_status, which all three steps use, rather than a separate comparison in each of them that can drift apart again. It counts not_a_directory as missing along with no_such_file_or_directory, because both mean that the path names no file. Other errors, such as an unreadable directory or a loop of links, stay 403 when canonical() reports them.

The combined condition has to be split so that ec is read right after is_regular_file and before may_serve is called. The order of the checks stays meaningful: the real extension is still tested first, an empty may_serve is still refused without being called, and may_serve is still asked only about a regular file. A directory named "x.mp4" exists, so is_regular_file returns false without an error and the status remains 403. The size goes into a local first and reaches t.size only once ec is known to be clear, so a failed target keeps its default of 0.

A test can pin down the path through a regular file, expecting 404, next to a directory with a media extension, expecting 403 even when the rule allows everything. The case where the file vanishes between canonical() and is_regular_file needs a race, so I would not try to force it in a test. The media server and the scheme handler both call this function and probably pass the status on to the web content, so they should need no change; the visible difference for them is the more accurate status.

@@ -60,6 +60,14 @@
     return -1;
 }
 
+// The status for a file-system call that failed. Only a missing file is 404, and a path that goes
+// through a regular file ("/a.mp4/b.mp4") names a missing one too. Other failures, such as a
+// directory that may not be read, are 403.
+int failure_status(const std::error_code& ec) {
+    const bool missing = ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+    return missing ? 404 : 403;
+}
+
 // Takes the whole text or nothing: "12x", a sign, a space or a number beyond 64 bits gives false.
 bool parse_u64(std::string_view s, std::uint64_t& out) {
     if (s.empty()) return false;
@@ -106,22 +114,32 @@
     std::error_code ec;
     std::filesystem::path real = std::filesystem::canonical(requested, ec);
     if (ec) {
-        // Only a missing file is 404; other failures, such as a directory that may not be read,
-        // are 403.
-        t.status = ec == std::errc::no_such_file_or_directory ? 404 : 403;
+        t.status = failure_status(ec);
         return t;
     }
     // A link "clip.mp4" to "notes.txt" passes the first extension check and stops here. An empty
     // `may_serve` is tested first because calling it would throw.
-    if (!is_media(real) || !std::filesystem::is_regular_file(real, ec) || !may_serve || !may_serve(real)) {
+    if (!is_media(real) || !may_serve) {
         t.status = 403;
         return t;
     }
-    t.size = std::filesystem::file_size(real, ec);
+    // The file can vanish after canonical(): that is an error here, not a file of another kind.
+    const bool regular = std::filesystem::is_regular_file(real, ec);
     if (ec) {
-        t.status = 404;
+        t.status = failure_status(ec);
         return t;
     }
+    if (!regular || !may_serve(real)) {
+        t.status = 403;
+        return t;
+    }
+    // On failure file_size gives the largest number there is, which must not reach the target.
+    const std::uintmax_t size = std::filesystem::file_size(real, ec);
+    if (ec) {
+        t.status = failure_status(ec);
+        return t;
+    }
+    t.size = size;
     // `real` is moved from here, so the type is read from t.path.
     t.path = std::move(real);
     t.mime = media_mime(t.path);
